The table-driven tests for the survey question state check what is posted for each question type, but not what the rows draw at that moment. A row could mark the wrong choice, or a read could leave an old answer on screen, while the posted text is still right. Extend those tables so the marked rows are checked after taps, for answers on record, for emptied check boxes, and for unsent answers across reads. Also cover whether the slider row reports its thumb as moved. Participants judge their answer by what they see, so drawing and posting must agree.

The tables in this test are good at one half of the job. Each case installs a question, taps or reports something if the case has it, calls `compose()` and compares the answer and, in the tap and stored tables, its description. That fixes what the survey posts for each type. The other half of `SurveyQuestionState` is `rowLook`, which decides how each row is drawn, and these table loops do not consult it.

The two halves can drift apart without a failure here. In the tap table the RADIO case taps rows 1 and 2 and expects "7" and "Often". If `rowLook` went on marking row 1 after the second tap, the participant would see "Never" marked while "Often" is posted, and both present expectations would still hold. With the marked rows in the table, the same case also has to give exactly row 2, so that fault shows up.

The check-box table for emptied answers has the same weakness. The case that starts from "4" and taps rows 1 and 2 expects "7" and `emptied` false. Under the present lines nothing in that loop says which boxes look ticked at the end. Under the new lines the ticked rows must be row 2 alone, so a box that stays drawn as ticked after its id has left the answer fails the case.

I want the expectation to be a complete list of marked rows rather than a check on one row. A single `EXPECT_TRUE(state.rowLook(2).chosen)` does not notice a second marked row, and a second mark is exactly what goes wrong when a single-choice question keeps its previous tap. So a small helper, `chosenRows`, walks from 0 to `rowCount()` and collects the row numbers whose look is `chosen`. The result compares directly with a vector in the table, and gtest prints both lists on a failure.

The helper includes row 0, the question itself. That costs nothing and means the question row must not be marked either. It returns row numbers and not choice indexes, because the `taps` column already uses row numbers. A case that taps `{1, 3}` and expects `{1, 3}` then reads naturally.

For the slider, the scale, the text question and the unknown type the expected list is empty in the tap and stored tables. The values there do not coincide with a choice id: the untouched slider posts "0" against ids 4, 7 and 9, and the stored slider holds "6" against ids 4 and 7. An empty list is therefore the right expectation, whichever way the state decides on a mark.

I check the marks before calling `compose()`. That is the order on a screen, where the rows are drawn after a tap and the answer is posted later. It also matters because `compose` is not a const member, so a look taken after it could hide a row that is only brought up to date by posting. `rowLook` is const and its contract says that every change leaves the answer settled for drawing, which is the promise the check relies on.

The test for unsent answers needs a different shape. It runs over seven kinds of question, and they show their answers in different fields: `chosen` for the choices, `stepIndex` for the slider, `rulerValue` for the scale and `fieldText` for text rows. A column of marked rows would say little about four of them. It would even be doubtful for the slider, whose given value "7" is also the id of "Often" in the shared choices.

What the test cares about is whether a read changes the picture. So a second helper, `drawnRows`, turns each row into one line of text holding its label, its mark, its field text, its step and its ruler value. The test takes that picture once after installation and once after the answer is given. A read of the same question must leave the second picture as it is. A read after `answerSent()`, and a return after another question came between, must bring back the first one.

For the SCALE case this is easy to follow. The server holds "4" and the participant reports "63". At present the test only says that "63" is posted after the repeated read, so a ruler that had jumped back to 4 would pass. With the picture compared, the ruler value in row 1 must still be 63 after that read, and must be 4 again once the answer has been sent and the same step is read once more.

I considered comparing `SurveyRowLook` values directly, but the struct declares no equality operator, and adding one to the header only for a test is not worth it. Strings also give a readable failure. I leave `stepMoved` out of the picture on purpose. It records what the participant did with the thumb and not which answer is shown, and its documented contract is tied to the installation of a question, so a read that keeps the answer is no place to settle it by accident.

That flag still deserves a check, because the end label depends on it: until the thumb moves, the label keeps the scale's end. The slider test is the right place. A fresh slider must report it as false, and after `stepDidChange("7")` it must be true. The case that is easy to miss is the next slider question on the same state object. I install one with index 3, which gives it another question id in the fixture, and expect step 0 and an unmoved thumb. Without this, a flag left over from the previous question would go unnoticed.

The last test, about an unchanged text that is not held against a read, gets one more expectation. It already requires that "newer" is posted. It should also require that row 1 shows "newer" in its field, since a participant who still sees "old" there would be approving a text that is not the one being sent.

No production code has to change for any of this, and each existing expectation stays as it is. The expectations I add follow from the header's contract and from the answers these tests already demand. The implementation behind `rowLook` still has to be checked by running them, above all for the scroll type, where I compare the picture only with itself and do not state which field carries the answer.

@@ -24,13 +24,38 @@
   return state;
 }
 
-// Tap the rows, then post: what goes out as answer and description.
+// The numbers of the rows drawn as chosen. The whole list is compared, so a mark left behind on
+// another row shows up as well as a missing one.
+std::vector<std::size_t> chosenRows(const SurveyQuestionState& state) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t row = 0; row < state.rowCount(); ++row) {
+    if (state.rowLook(row).chosen) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Every row with all that shows its answer, whichever field the question type uses for it, one
+// text per row. stepMoved is left out: it tells what the thumb did, not which answer is shown.
+std::vector<std::string> drawnRows(const SurveyQuestionState& state) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < state.rowCount(); ++row) {
+    const SurveyRowLook look = state.rowLook(row);
+    rows.push_back(look.text + (look.chosen ? " (chosen)" : "") + ", field: " + look.fieldText +
+                   ", step: " + std::to_string(look.stepIndex) + ", ruler: " + std::to_string(look.rulerValue));
+  }
+  return rows;
+}
+
+// Tap the rows, then look and post: which rows are drawn as chosen, and what goes out as answer
+// and description.
 struct TapCase {
   const char* type;
   // Row numbers, not choice indexes: row 0 is the question, so row 1 is the first choice.
   std::vector<std::size_t> taps;
   const char* answer;
   const char* description;
+  // Row numbers again; empty when no choice is the answer.
+  std::vector<std::size_t> chosen;
 };
 
 TEST(SurveyQuestionStateTest, TapsComposeTheAnswerOfEachType) {
@@ -41,22 +66,24 @@
   // Single-choice kinds keep the last tap, so 1 then 2 posts 7. An untouched slider or scale posts
   // 0 and not a blank, while taps on a text question or an unknown type leave the answer empty.
   const TapCase cases[] = {
-      {"CHECKBOX", {1, 3}, "4,9", "Never,Always"},
-      {"CHECKBOX", {1, 1}, "", ""},
-      {"CHECKBOX", {}, "", ""},
-      {"RADIO", {1, 2}, "7", "Often"},
-      {"MULTIPLE_CHOICE", {3}, "9", "Always"},
-      {"DICHOTOMOUS", {2}, "7", "Often"},
-      {"SLIDER", {}, "0", "0"},
-      {"SCALE", {}, "0", "0"},
-      {"OPEN_ENDED", {1}, "", ""},
-      {"SOMETHING ELSE", {1}, "", ""},
+      {"CHECKBOX", {1, 3}, "4,9", "Never,Always", {1, 3}},
+      {"CHECKBOX", {1, 1}, "", "", {}},
+      {"CHECKBOX", {}, "", "", {}},
+      {"RADIO", {1, 2}, "7", "Often", {2}},
+      {"MULTIPLE_CHOICE", {3}, "9", "Always", {3}},
+      {"DICHOTOMOUS", {2}, "7", "Often", {2}},
+      {"SLIDER", {}, "0", "0", {}},
+      {"SCALE", {}, "0", "0", {}},
+      {"OPEN_ENDED", {1}, "", "", {}},
+      {"SOMETHING ELSE", {1}, "", "", {}},
   };
   for (const TapCase& c : cases) {
     SurveyQuestionState state = installed(questionStep(c.type, choices));
     for (std::size_t row : c.taps) {
       state.tapRow(row);
     }
+    // Looked at before posting, as the screen draws the rows right after a tap.
+    EXPECT_EQ(chosenRows(state), c.chosen) << c.type;
     const SurveyAnswerTexts posted = state.compose();
     EXPECT_EQ(posted.answer, c.answer) << c.type;
     EXPECT_EQ(posted.answerDescription, c.description) << c.type;
@@ -116,15 +143,17 @@
     const char* storedDescription;
     const char* answer;
     const char* description;
+    // The rows the participant finds marked when the question is shown again.
+    std::vector<std::size_t> chosen;
   } cases[] = {
-      {"DICHOTOMOUS", "7", "Often", "7", "Often"},
-      {"MULTIPLE_CHOICE", "4", "Never", "4", "Never"},
-      {"RADIO", "7", "Often", "7", "Often"},
-      {"SLIDER", "6", "6", "6", "6"},
-      {"OPEN_ENDED", "Dry patches", "Dry patches", "Dry patches", "Dry patches"},
-      {"Fill in the blank(OPEN_ENDED)", "42", nullptr, "42", "42"},
-      {"CHECKBOX", "4,7", "Never,Often", "4,7", "Never,Often"},
-      {"SCALE", "73", "73", "73", "73"},
+      {"DICHOTOMOUS", "7", "Often", "7", "Often", {2}},
+      {"MULTIPLE_CHOICE", "4", "Never", "4", "Never", {1}},
+      {"RADIO", "7", "Often", "7", "Often", {2}},
+      {"SLIDER", "6", "6", "6", "6", {}},
+      {"OPEN_ENDED", "Dry patches", "Dry patches", "Dry patches", "Dry patches", {}},
+      {"Fill in the blank(OPEN_ENDED)", "42", nullptr, "42", "42", {}},
+      {"CHECKBOX", "4,7", "Never,Often", "4,7", "Never,Often", {1, 2}},
+      {"SCALE", "73", "73", "73", "73", {}},
   };
   for (const auto& c : cases) {
     // The null pointer has to become nullopt here, because building a std::string from a null
@@ -133,6 +162,7 @@
         installed(questionStep(c.type, choices, c.stored,
                                c.storedDescription ? std::optional<std::string>(c.storedDescription) : std::nullopt));
     EXPECT_TRUE(state.isAnswered) << c.type;
+    EXPECT_EQ(chosenRows(state), c.chosen) << c.type;
     const SurveyAnswerTexts posted = state.compose();
     EXPECT_EQ(posted.answer, c.answer) << c.type;
     EXPECT_EQ(posted.answerDescription, c.description) << c.type;
@@ -161,11 +191,12 @@
     std::vector<std::size_t> taps;
     const char* answer;
     bool emptied;
+    std::vector<std::size_t> ticked;
   } cases[] = {
-      {"every box unticked", "4,7", {1, 2}, "", true},
-      {"unticked and another ticked", "4", {1, 2}, "7", false},
-      {"left as it was", "4", {}, "4", false},
-      {"a box ticked and unticked, none on record", std::nullopt, {1, 1}, "", false},
+      {"every box unticked", "4,7", {1, 2}, "", true, {}},
+      {"unticked and another ticked", "4", {1, 2}, "7", false, {2}},
+      {"left as it was", "4", {}, "4", false, {1}},
+      {"a box ticked and unticked, none on record", std::nullopt, {1, 1}, "", false, {}},
   };
   for (const auto& c : cases) {
     // Each row number toggles one box against the stored ids. From 4, tapping rows 1 and 2 unticks
@@ -173,6 +204,7 @@
     // same box ticked and unticked ends blank but not emptied.
     SurveyQuestionState state = installed(questionStep("CHECKBOX", boxes, c.stored));
     for (std::size_t row : c.taps) state.tapRow(row);
+    EXPECT_EQ(chosenRows(state), c.ticked) << c.name;
     const SurveyAnswerTexts posted = state.compose();
     EXPECT_EQ(posted.answer, c.answer) << c.name;
     EXPECT_EQ(posted.emptied, c.emptied) << c.name;
@@ -196,11 +228,18 @@
 TEST(SurveyQuestionStateTest, SliderAndScaleRowsShowTheRecordedAnswer) {
   SurveyQuestionState slider = installed(questionStep("SLIDER", {choice(1, "")}));
   EXPECT_EQ(slider.rowLook(1).stepIndex, 0u);
+  // The end label keeps the scale's end until the thumb is moved, so the row has to tell.
+  EXPECT_FALSE(slider.rowLook(1).stepMoved);
   // The answer travels as text and the row turns it back into a number, so the string 7 becomes
   // step 7.
   slider.stepDidChange("7");
   EXPECT_EQ(slider.rowLook(1).stepIndex, 7u);
+  EXPECT_TRUE(slider.rowLook(1).stepMoved);
   EXPECT_EQ(slider.compose().answer, "7");
+  // The next slider question starts over: neither the step nor the move carries over to it.
+  slider.resetAnswer(slider.applyStep(questionStep("SLIDER", {choice(1, "")}, std::nullopt, std::nullopt, 3)));
+  EXPECT_EQ(slider.rowLook(1).stepIndex, 0u);
+  EXPECT_FALSE(slider.rowLook(1).stepMoved);
 
   // Outside 0 to 10 (or not a number) the thumb rests on 0; the answer stays as recorded.
   for (const char* stored : {"11", "-1", "abc", "99999999999999999999"}) {
@@ -303,16 +342,21 @@
     // as another question.
     const SurveyDataClass shown = questionStep(c.type, choices, stored, stored);
     SurveyQuestionState state = installed(shown);
+    // The two pictures a read can lead to: the answer on record, and the one given over it.
+    const std::vector<std::string> drawnOnRecord = drawnRows(state);
     c.give(state);
+    const std::vector<std::string> drawnGiven = drawnRows(state);
     // Reading the same question again must not put the stored answer back over one that has not
     // been sent.
     state.resetAnswer(state.applyStep(shown));
+    EXPECT_EQ(drawnRows(state), drawnGiven) << c.type << ": rows after a read of the same question";
     EXPECT_EQ(state.compose().answer, c.given) << c.type << ": read of the same question";
 
     // Once the answer is sent it is no longer held, so the next read takes what the step carries.
     // The step still holds the old value here, which makes the switch visible.
     state.answerSent();
     state.resetAnswer(state.applyStep(shown));
+    EXPECT_EQ(drawnRows(state), drawnOnRecord) << c.type << ": rows after the step was answered";
     EXPECT_EQ(state.compose().answer, stored) << c.type << ": read after the step was answered";
 
     // Gives the answer again without sending it. The read of another question drops it, so coming
@@ -320,6 +364,7 @@
     c.give(state);
     state.resetAnswer(state.applyStep(questionStep(c.type, choices, stored, stored, 3)));
     state.resetAnswer(state.applyStep(shown));
+    EXPECT_EQ(drawnRows(state), drawnOnRecord) << c.type << ": rows after another question came between";
     EXPECT_EQ(state.compose().answer, stored) << c.type << ": another question came between";
   }
 }
@@ -332,6 +377,7 @@
   // question brings in the newer value. Otherwise merely leaving the field would hide changes made
   // on the server.
   state.resetAnswer(state.applyStep(questionStep("OPEN_ENDED", {choice(1, "Your answer")}, "newer", "newer")));
+  EXPECT_EQ(state.rowLook(1).fieldText, "newer");
   EXPECT_EQ(state.compose().answer, "newer");
 }
 
